The rich memo tests for word formats can pass without examining any word: a word missing from the runs goes unnoticed, and the bold check on the printed centred line trusts a position. Make these checks fail cleanly when the expected word is not there.

The format checks walk all runs of all lines and skip any run whose text does not contain `s.word`. If no run contains it, every iteration hits `continue`, no expectation is evaluated, and that word passes in silence. The width check is nested one level deeper, under `run.text == QLatin1String(s.word)`, so it can vanish in the same way even when the format checks do run. In the printing test, `centred[1]->font.bold()` assumes that the second text operation exists and that it is "grassetto". The word appears only as the failure message and is never compared with anything.

I count the matches instead of asserting inside the search, because a run without the word is perfectly normal and only the total tells whether the search succeeded. The sample has four paragraphs with each word once, so `found` must be 4, which is stricter than asking for at least one match: losing the word in just the justified paragraph is caught too. For widths, a word with its own format should be a run by itself, since a `MemoRun` is a piece of a line in one format. For those words `measured` must therefore equal `found`. "tre" shares its format with its neighbours and may sit in a longer run, so I ask for no exact match there.

Suppose "grassetto" came out as two runs, "grass" and "etto". Today neither contains the word, so its pass through the loop evaluates nothing and succeeds; with the count, `found` is 0 and the comparison with 4 fails under the trace for that word. If the bold run came out as "grassetto " with a trailing blank, the format checks would run but the width check would be skipped. With the counts, `found` is 4 and `measured` is 0, which fails.

For the centred line, a single recorded operation makes `centred[1]` read past the end of the vector, which is undefined behaviour rather than a test failure. A fatal size assertion has to come before that access, and a non-fatal one would not prevent it. Comparing the operation's text with "grassetto" then ties the boldness to the right word: a bold " tre quattro " in second place passes today and fails afterwards. The existing expectations on family, size, colour, position and boldness all stay as they are.

@@ -101,10 +101,12 @@
                             {"tre", false, false, false, Qt::black}};
     for (const auto &s : styles) {
         SCOPED_TRACE(s.word);
+        int found = 0, measured = 0;
         for (const MemoLine &line : lines)
             for (const MemoRun &run : line.runs) {
                 if (!run.text.contains(QLatin1String(s.word)))
                     continue;
+                ++found;
                 EXPECT_EQ(run.family, QStringLiteral("Courier New"));
                 EXPECT_NEAR(run.size, 10, 0.01);
                 EXPECT_EQ(run.bold, s.bold);
@@ -112,9 +114,17 @@
                 EXPECT_EQ(run.underline, s.underline);
                 EXPECT_EQ(run.colour, s.colour);
                 if (run.text == QLatin1String(s.word)) {
+                    ++measured;
                     EXPECT_NEAR(run.width, run.text.size() * kChar, 0.05);
                 }
             }
+        // Each of the four paragraphs holds the word once.
+        EXPECT_EQ(found, 4);
+        // A word in a format of its own is a run by itself; a plain one may
+        // share its run with its neighbours.
+        if (s.bold || s.italic || s.underline) {
+            EXPECT_EQ(measured, found);
+        }
     }
 }
 
@@ -150,6 +160,9 @@
     ASSERT_EQ(byLine.count(int(std::lround(50 + baseline))), 1u);
     const auto &centred = byLine[int(std::lround(50 + baseline))];
     EXPECT_NEAR(centred.front()->rect.left(), kLeft + memo.Lines()[2].runs.front().x, 0.01);
+    // The second run is the bold word, after "uno ".
+    ASSERT_GE(centred.size(), 2u);
+    EXPECT_EQ(centred[1]->text, QStringLiteral("grassetto"));
     EXPECT_TRUE(centred[1]->font.bold()) << "grassetto";
 
     const auto &stretched = byLine[int(std::lround(60 + baseline))];
